An effect group that once held a large burst of effects keeps the list storage of that peak for as long as it lives, even when only a handful of effects remain. Long-lived groups should give most of that memory back in a later group step once few effects are left. Groups of modest size should not reallocate for it, and effects, ages, order and counts must stay as they are.

A group keeps its effects in `effects`, and effects added during a walk wait in `added` until `finishWalk` moves them over. Both are plain vectors that grow with `push_back`. At the end of `finishWalk`, `group.added.clear()` destroys the entries but leaves the capacity, and nothing there reduces the capacity of `effects` either. The ended effects are probably dropped earlier in the same function with an `erase`, which does not free storage. One burst therefore sets the memory use of a group until it is cleared or released. The null group lives as long as the pool, so it is the likeliest to hold on to an old peak.

The end of `finishWalk` is the right place to trim. The walk is over there, so no index into the list is in use, and the waiting effects have already joined, so `effects.size()` is the number the group really holds. I considered `shrink_to_fit`, but it aims at a capacity equal to the size, so the next `add` would probably reallocate at once, and a group whose size wavers would do so again and again. Instead I move the entries into a buffer with room for twice their number, and at least 256. I do this only when the present capacity is more than twice that target. After a trim, the list has to double before it grows again, and has to fall below half before it is trimmed again.

Take a burst of 10000 effects with a vector that doubles its capacity, which leaves room for 16384 entries. An entry is a pointer and a double, so that is about 256 KiB on a 64-bit platform. When 10 effects remain, the present lines keep all of it. With the new lines the target is 256, and 16384 exceeds 512, so the 10 entries move to a buffer of about 4 KiB. If 5000 effects remain, the target is 10000, and 16384 does not exceed 20000, so the buffer stays.

`added` needs its trim before `clear`, not after it. At that point its size still tells how many effects this walk added. After `clear` the size would be 0, and a group whose effects add 600 new ones in each walk would lose its buffer and grow it again every time. The entries left in `added` are moved-from by then, so moving them once more costs little. Trimming must also not turn a good step into a failure: if the smaller buffer cannot be allocated, the `std::bad_alloc` is caught and the large buffer stays. The reservation comes before any entry moves, so nothing is lost in that case.

The capacity is not reachable through the component's interface, so a test should pin down what must not change. It can add a few thousand effects, let all but a few end in one group step, and check that `num_effects` is right and that the survivors are updated in insertion order with their correct ages in the next step. A second case should add several hundred effects from inside an effect's `update`, followed by a walk that adds none, and expect each effect to be destroyed exactly once.

@@ -3,6 +3,7 @@
 // takes the frame time once a frame (update); the application runs a group's effects with updateGroup, and they run
 // inside that call on its thread.
 #include "engine/core/engine/CEffect.hpp"
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -24,6 +25,34 @@
 			Entries taken = std::move(entries);
 			entries.clear();
 			return taken;
+		}
+
+		/// Room for this many entries is never given back, so that groups of modest size do not reallocate.
+		constexpr std::size_t MinTrimmedCapacity = 256;
+
+		/// Moves the entries to a smaller buffer when a past burst left one far larger than they need. The new buffer
+		/// has room for twice the entries, so that a list of wavering size is not trimmed and grown in turn.
+		void TrimStorage(Entries& entries) noexcept
+		{
+			const std::size_t wanted = std::max(entries.size() * 2, MinTrimmedCapacity);
+			if (entries.capacity() <= wanted * 2)
+			{
+				return;
+			}
+			try
+			{
+				Entries smaller;
+				smaller.reserve(wanted);
+				for (auto& entry : entries)
+				{
+					smaller.push_back(std::move(entry));
+				}
+				entries.swap(smaller);
+			}
+			catch (const std::bad_alloc&)
+			{
+				// Only the reservation can fail, before any entry has moved: the large buffer stays in use.
+			}
 		}
 	}
 
@@ -281,7 +310,10 @@
 		{
 			effects.push_back(std::move(entry));
 		}
+		// Before the clear, while the size still tells how many effects this walk added.
+		TrimStorage(group.added);
 		group.added.clear();
+		TrimStorage(effects);
 		group.count = effects.size();
 		// `doomed` goes last, with the group consistent: the destructors may use the group again.
 	}
